The tests of the text index leave several promises of `PercorreTexto` unchecked. A text that fills the whole field cannot be asked for, because the fixture compares it as if a zero byte followed. A collection written over the last records and past them is not tried on an index that is already complete. Stopping is checked at the first match but not among the records behind it, and records without the text are counted, whatever their order. Please cover these cases, so that a mistake in any of them shows up as a failing test.

The fixture asks most of its questions through `PeloIndice`. It calls `PercorreTexto`, counts the visits in `m_visitados` and collects the positions whose text matches. The match is decided by `std::strcmp(reg.cTexto, lpTexto)`, which relies on a zero byte inside the field. `cTexto` is 12 bytes wide, and the file stores fixed-length records byte for byte, so a text of 12 letters is legitimate and has no terminator of its own.

For such a text the helper gives the wrong answer even when the index is right. Suppose record 1 holds "ABCDEFGHIJKL" and another record with `uiNumero` 1 follows it in memory. The comparison agrees for 12 letters, then goes on into the next record's number and meets a byte of value 1 on a little-endian machine, where `lpTexto` ends with 0. `PeloIndice` then returns no positions although the index has led straight to record 1. I need the comparison to end at the first zero byte or at the end of the field, which is also how `CQZIndiceHash::Hash` defines a text.

I put that rule in a small static function, `TextoDe`, which returns a `std::string_view` over the field. `std::strncmp` with the field's width would also work, but a named function states what a field's text is. With it, the same question returns position 1 after one visit. Texts made by `Com` keep their meaning, since the 'x' in the last byte still lies behind a zero byte when the text has at most ten letters.

The second gap is in what the helper observes. The order of the matching positions is compared with the expected vector, but the other visited records only add to a count. A traversal that visited the right number of records in a wrong order, or strayed behind `uiUltima`, could pass as long as the matches came out right. `PercorreTexto` promises that records are visited in their places, so I track the previous position. Each visit has to be greater than the previous position and no greater than `uiUltima`.

I do not require consecutive positions, because the contract allows some records without the text to be left out. The lambda only updates a flag and the expectation follows after the call. The visitor must not take any lock, and a plain flag leaves no doubt about that. Because the check sits in the helper, every test that asks through `PeloIndice` gets it.

The third gap is writing. `Enche` always starts with position 0, so it only appends. `GravaColecao` also accepts a range that starts on an existing record and runs past the last one. In that case `CQZIndices::Troca` has to do two things in one call: give existing positions another hash, and enter new positions behind them. An optional start position for `Enche`, defaulting to 0, reaches this case and leaves the present calls as they are.

A concrete example shows what to expect. Ten records hold P1 to P10, and a question for P9 completes the index. Four records P1 to P4 written from position 9 leave twelve records. P9 and P10 are then nowhere and cost no visit. P2 stands at 2 and 10, and since the index only knows that others may follow, the traversal visits 2 to 12, which is 11 records. P4 stands at 4 and 12 and costs 9 visits, while P5 remains alone at 5 and costs one. A position that kept its old hash, or an appended one that was not entered, would change these results.

The fourth gap is stopping. The last lines of `SoOlhaOndePodeEstar` ask for one "Q" and get position 1 after one visit. That first record is visited by `VisitaPorIndice`; those behind it go through `Percorre`, where a stop takes another path. The cases in that test leave "Q" at 1, 8, 2000 and 2223, so a limit of 2 should give 1 and 8 after 8 visits, and a limit of 3 should add 2000 after 2000 visits. The larger limit also makes the traversal walk a long stretch before it is stopped.

For the full field I use two texts of 12 letters that differ only in the last one, and the same text cut to 11 letters. Each is found alone with one visit, and a fourth text with another last letter costs none. Then record 1 is overwritten with the short text: the long one must be gone, and the short one stands at 1 and 2, with 3 visits because the walk goes on to the last record. This pins down that a last letter which touches the end of the field counts when questions are asked and when writes are followed.

Both new tests check positions and visits together, so I add `Confere` for that pair and have it print the text on failure. The older cases keep their own expectations. The visit counts assume that no two of these few texts share a 40-bit hash, as the present counts do for their texts. Only the tests change, and no existing expectation is loosened.

@@ -71,6 +71,11 @@
 protected:
   using Posicoes = std::vector<std::uint64_t>;
 
+  /// The text in a record's field: up to its first zero byte, or all of the field.
+  static std::string_view TextoDe(const RegTeste &reg) {
+    const char *const lpFim = std::find(std::begin(reg.cTexto), std::end(reg.cTexto), '\0');
+    return {reg.cTexto, static_cast<std::size_t>(lpFim - reg.cTexto)};
+  }
   /// A record whose field goes on behind its text.
   static RegTeste Com(const std::string &texto) {
     RegTeste reg = Registro(1, texto);
@@ -81,25 +86,34 @@
   Posicoes PeloIndice(const char *lpTexto, std::uint64_t uiUltima, std::size_t maximo = ~std::size_t{0}) {
     Posicoes posicoes;
     m_visitados = 0;
+    std::uint64_t uiAnterior = 0;
+    bool bEmOrdem = true;
     EXPECT_EQ(Arquivo().PercorreTexto(0, lpTexto, uiUltima,
                                       [&](std::uint64_t uiPosicao, const RegTeste &reg) {
                                         ++m_visitados;
-                                        if (std::strcmp(reg.cTexto, lpTexto) == 0) {
+                                        bEmOrdem = bEmOrdem && uiPosicao > uiAnterior && uiPosicao <= uiUltima;
+                                        uiAnterior = uiPosicao;
+                                        if (TextoDe(reg) == lpTexto) {
                                           posicoes.push_back(uiPosicao);
                                         }
                                         return posicoes.size() < maximo;
                                       }),
               codigos::kOk);
+    EXPECT_TRUE(bEmOrdem) << lpTexto << ": a visit out of order, repeated or behind the last";
     return posicoes;
   }
   Posicoes PeloIndice(const char *lpTexto) { return PeloIndice(lpTexto, Quantidade(Arquivo())); }
-  /// Appends the records P1, P2, ...
-  void Enche(std::uint32_t qtd) {
+  /// Where a text stands, and how many records are looked at to find that out.
+  void Confere(const char *lpTexto, const Posicoes &posicoes, std::size_t visitados) {
+    EXPECT_EQ(PeloIndice(lpTexto), posicoes) << lpTexto;
+    EXPECT_EQ(m_visitados, visitados) << lpTexto;
+  }
+  /// Writes the records P1, P2, ... from a position on; 0 appends them.
+  void Enche(std::uint32_t qtd, std::uint64_t uiPosicao = 0) {
     CArray<RegTeste> aRegistros;
     for (std::uint32_t n = 1; n <= qtd; ++n) {
       aRegistros.Add(Com("P" + std::to_string(n)));
     }
-    std::uint64_t uiPosicao = 0;
     ASSERT_EQ(Arquivo().GravaColecao(uiPosicao, aRegistros), codigos::kOk);
   }
 
@@ -135,6 +149,11 @@
   }
   EXPECT_EQ(PeloIndice("Q", kTresBlocos, 1), Posicoes{1});
   EXPECT_EQ(m_visitados, 1U);
+  // Stopped among the records behind the first one.
+  EXPECT_EQ(PeloIndice("Q", kTresBlocos, 2), (Posicoes{1, 8}));
+  EXPECT_EQ(m_visitados, 8U);
+  EXPECT_EQ(PeloIndice("Q", kTresBlocos, 3), (Posicoes{1, 8, 2000}));
+  EXPECT_EQ(m_visitados, 2000U);
 }
 
 /// Only records up to the count that the caller has read are visited; one that is not there fails as a read of it does.
@@ -151,6 +170,36 @@
   EXPECT_EQ(m_visitados, 0U) << "the only one stands behind";
   const auto visita = [](std::uint64_t, const RegTeste &) { return true; };
   EXPECT_EQ(Arquivo().PercorreTexto(0, "P1", 11, visita), codigos::kPosicaoAlemDoFim);
+}
+
+/// A text as wide as the field has no zero byte behind it; its last letter counts like the others.
+TEST_F(Indice, TextoQueEncheOCampo) {
+  static_assert(sizeof(RegTeste::cTexto) == 12);
+  ASSERT_EQ(Abre(), codigos::kOk);
+  for (const char *lpTexto : {"ABCDEFGHIJKL", "ABCDEFGHIJK", "ABCDEFGHIJKM"}) {
+    ASSERT_EQ(Grava(0, Registro(1, lpTexto)), codigos::kOk);
+  }
+  Confere("ABCDEFGHIJKL", {1}, 1);
+  Confere("ABCDEFGHIJK", {2}, 1);
+  Confere("ABCDEFGHIJKM", {3}, 1);
+  Confere("ABCDEFGHIJKN", {}, 0);
+  ASSERT_EQ(Grava(1, Registro(1, "ABCDEFGHIJK")), codigos::kOk);
+  Confere("ABCDEFGHIJKL", {}, 0);
+  Confere("ABCDEFGHIJK", {1, 2}, 3);
+}
+
+/// One write changes the last records and appends others: the index, complete by then, follows both.
+TEST_F(Indice, ColecaoQuePassaDoFim) {
+  ASSERT_EQ(Abre(), codigos::kOk);
+  Enche(10);
+  Confere("P9", {9}, 1);
+  Enche(4, 9);
+  ASSERT_EQ(Quantidade(Arquivo()), 12U);
+  Confere("P9", {}, 0);
+  Confere("P10", {}, 0);
+  Confere("P2", {2, 10}, 11);
+  Confere("P4", {4, 12}, 9);
+  Confere("P5", {5}, 1);
 }
 
 /// Whichever allocation fails, the answer stays right: by the index, or by looking at every record.
